The social journey test checks the league board after a new period only for the first player to return. Nothing in that check shows that the other two players get back on the board, or that a player who was renamed earlier returns with the new name and picture. We want both covered, because a period reset that loses players or their profiles would go unnoticed there.

After the new league period, the test looks at one board. It asserts that `ids(fresh)` holds exactly `own[1]["id"]`, expects rank 1 and closes the dialog. That proves the old rows are gone for player 1 and that this player is back on the board. The next step is already the exam gate, so this check says nothing about how players 0 and 2 return. It also says nothing about whether player 1 later sees them.

The gap matters because a reset can go wrong after the first return. Suppose the server accepts player 1 and then loses every later entry. `fresh` still holds one id with rank 1, so the present lines pass. With the new lines, player 0 opens the board, `back` holds two ids and `fresh["rows"]` has size 1, so the size assertion fails. As a second example, suppose player 2 returns under `own[2]["name"]` instead of `new_name`. The present check never meets that row, while the new one compares its name with `new_name` and fails.

I let players 0 and 2 open the league board in turn and collect the expected ids in `back`. The row count must match `back`, so it is 2 after player 0 and 3 after player 2. Each expected id must also have a row. Since the ids are distinct, the count and the lookups together fix who is on the board. Then player 1, who was alone on it, opens it again and must see three rows, with player 2 showing `new_name` and avatar 4. This should hold as the program stands, because opening the board is probably what puts a player on it: player 1 gets a row that way. The rename and the choice of picture 4 happen earlier in the same test.

I could compare `ids(fresh)` with an ordered list, as the line for player 1 does. With one row there is no order to settle, but with two or three rows the result would rest on how equal scores are ranked. That is a separate rule, and it would blur what a failure here means. So I look rows up by id through a small helper, `rowOf`, placed beside `ids`. It records a failure with the whole board when the player is missing, and it returns an empty object so that the following name and avatar comparisons fail cleanly instead of reading a missing row. It returns a copy, so the result stays valid when `fresh` is assigned again.

Each board is closed after its checks, so the three players go on to the gate steps with no league dialog left open by this part. If a board does not open, `openBoard` probably returns an empty object. Because `fresh` is not const, `fresh["rows"]` is then null with size 0, and the size assertion stops the test before any row is read. The check for player 1 alone stays in front, since it is what proves that the old period's rows are gone.

@@ -155,6 +155,18 @@
     out.push_back(r["id"]);
   }
   return out;
+}
+
+// The row a board has for a player; an empty object, with a failure, when it
+// has none.
+json rowOf(const json& board, const std::string& id) {
+  for (const auto& r : board["rows"]) {
+    if (r["id"] == id) {
+      return r;
+    }
+  }
+  ADD_FAILURE() << "no row for " << id << " in " << board.dump();
+  return json::object();
 }
 
 TEST(Social, ThreePlayersMeetOnTheBoardsRenameAndStartANewLeaguePeriod) {
@@ -260,6 +272,25 @@
   json fresh = openBoard(*players[1], "league", kLeague);
   ASSERT_EQ(ids(fresh), std::vector<std::string>{own[1]["id"]}) << fresh.dump();
   EXPECT_EQ(fresh["own"]["rank"], 1);
+  closeBoard(*players[1], "LeagueBoardDialog");
+  // The others join the new period as they open the board.
+  std::vector<std::string> back = {own[1]["id"].get<std::string>()};
+  for (int p : {0, 2}) {
+    SCOPED_TRACE("new league period, player " + std::to_string(p));
+    fresh = openBoard(*players[p], "league", kLeague);
+    back.push_back(own[p]["id"].get<std::string>());
+    ASSERT_EQ(fresh["rows"].size(), back.size()) << fresh.dump();
+    for (const auto& id : back) {
+      rowOf(fresh, id);
+    }
+    closeBoard(*players[p], "LeagueBoardDialog");
+  }
+  // The player who was alone on it sees them, C with its new name and picture.
+  fresh = openBoard(*players[1], "league", kLeague);
+  ASSERT_EQ(fresh["rows"].size(), 3u) << fresh.dump();
+  json renamed = rowOf(fresh, own[2]["id"].get<std::string>());
+  EXPECT_EQ(renamed["name"], new_name);
+  EXPECT_EQ(renamed["avatar"], 4);
   closeBoard(*players[1], "LeagueBoardDialog");
 
   // The gate: before its window a countdown with the button off, after it
